The pixel font coverage check repeats work. It looks up each listed code point once to check the glyph, then looks it up again while counting all glyphs below 0x3000. The expected code point lists are also grown one element at a time and then copied into the table. Please make the check ask the graphics library for each code point below 0x3000 only once per font, and build the expected lists without regrowing or copying them. The check must stay as strict as it is: a missing, unlisted or doubly listed code point still has to fail.

The expensive part of CoverExactlyTheirCodePointsWithAdvancesInRange is the number of calls to lv_font_get_glyph_dsc. For each row it first walks r.coverage and asks for every listed glyph, checking the format and collecting the advance widths. It then starts again at 0 and asks for every code point below 0x3000, only to compare a count with r.coverage.size(). The second walk includes all the code points that the first walk has just found.

The row for tiny5_8 shows this with numbers. Its list is 0x20 to 0x7E, which is 95 code points, plus four symbols, so 99 in total. The first loop makes 99 lookups and the second makes 12288, which gives 12387. The 99 repeated lookups add nothing, because ASSERT_TRUE has already stopped the test if any of them failed. Over the five rows the lists hold 96, 99, 98, 98 and 13 code points, so 404 lookups out of 61844 are repeats.

That is a small share, and I do not want to claim more for it. The misses make up nearly all of the scan, and they have to stay, because asking for an unlisted code point is how the test proves that the font lacks it. I could add up the ranges in the font's own character maps instead, which would be far cheaper. However, the comment above the helpers says that the tests check what a caller would get and not the raw tables, so that shortcut would change what is being tested.

What I can do is fold the two walks into one. The listed code points are in ascending order in every row, so the loop over r.coverage can remember the first code point it has not yet visited, in next. Before it checks a listed glyph, it counts any glyphs between next and that code point. After the loop, it counts from next up to 0x3000. Each code point below the limit is then looked up exactly once, either as a listed glyph with all its checks or as one that should be absent.

For tiny5_8 the new walk goes as follows. At 0x20 it first probes the 32 code points from 0 to 0x1F. From 0x21 to 0x7E there is no gap, so count_glyphs returns without a lookup. At 0x221E it probes the 8607 code points from 0x7F to 0x221D, and after 0x25C3 it probes the last 2620, from 0x25C4 to 0x2FFF. Together with the 99 listed glyphs, the 919 code points from 0x221F to 0x25B5 and the short gaps between the triangles, that makes 12288 lookups instead of 12387.

The final comparison changes its form but not its meaning. Today count must equal the size of the list, and every listed code point is already known to be present. The equality therefore holds when there are no further glyphs below 0x3000 and the list has no duplicates. Counting only the unlisted glyphs and expecting zero covers the first half of that. As a side benefit, the number in a failure is directly the number of unexpected glyphs, not a total that has to be subtracted from another.

The second half needs its own check. If somebody lists a code point twice, the present count comes out one lower than the list size and the test fails. A gap walk alone would miss this, because a repeated code point just produces an empty gap. I therefore assert that next is not greater than cp before each step. A duplicate makes next equal to cp + 1 and trips the assertion. A list that is out of order trips it too, which is new: the present code accepts any order. All five rows satisfy it, and the message says what is wrong with the row.

The other avoidable work is in building the table. range appends with push_back and reserves nothing, so the vector is reallocated repeatedly as it grows. With a standard library that doubles the capacity, the 95 code points of tiny5_8 cost eight allocations. The four symbols then happen to fit in the spare room. After that, rows() initialises a std::vector<FontRow> from a braced list, and an initializer_list only allows its elements to be copied, so every finished list is allocated and copied once more.

I considered only adding a reserve call to range. That fixes the growth, but then the vector is exactly full, and plus has to reallocate it to append its symbols. Letting range take the extra symbols itself is better, since it then knows the final size before it allocates. The symbols become an optional third argument, so the one row without extra symbols, tiny_6, needs no special form. No row needs plus any more, so it goes away.

For the copy, a std::array<FontRow, 5> is enough, because the number of rows is fixed where the table is written. Its elements are initialised in place, so the vector that range returns becomes the coverage list directly. Each list then costs one allocation of the right size, and the table itself costs none. The loops use rows() in a range-based for, which works on a std::array in the same way. A sixth row without a larger size is a compile error, so it cannot be dropped silently.

The row for ark_numerals_regular_10 is a good second example, because its list is short and has a hole. range(0x30, 0x3A, {0x68, 0x6D}) reserves 13 places and fills them in the same order as today. The walk probes 0 to 0x2F, checks the eleven glyphs from 0x30 to 0x3A, probes 0x3B to 0x67, checks 0x68, probes 0x69 to 0x6C, checks 0x6D and then probes the rest. That is 12288 lookups where there are 12301 now.

The existing expectations already pin the behaviour that matters. The presence of each listed glyph, the A1 format and both advance limits are checked as before, and the limit of 0x3000 stays. One difference is visible on failure: an unlisted glyph is now reported through extra against zero. If a listed glyph is missing, the test still stops at the same assertion with the same code point, so it should remain just as easy to diagnose.

@@ -2,6 +2,8 @@
 // that fit their line boxes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/lvgl_addons/fonts/lv_fonts.h"
@@ -11,16 +13,13 @@
 // Compares each pixel font with a table row that holds its expected metrics, its complete list of
 // code points and the limits of its advance widths. The tests walk the same rows and ask the
 // graphics library for glyph descriptions, so they check what a caller would get and not the raw
-// tables. The helpers build the code point lists: a range includes both of its ends, and single
-// symbols are added after it.
-std::vector<uint32_t> range(uint32_t a, uint32_t b) {
+// tables. The helper builds a code point list: the range includes both of its ends, and single
+// symbols are added after it. The final size is known up front, so one allocation is enough. The
+// lists must ascend, because the coverage test walks the gaps between their entries.
+std::vector<uint32_t> range(uint32_t a, uint32_t b, std::initializer_list<uint32_t> more = {}) {
     std::vector<uint32_t> v;
+    v.reserve(b - a + 1 + more.size());
     for (uint32_t c = a; c <= b; c++) v.push_back(c);
-    return v;
-}
-
-// Takes the list by value, so it extends its own copy and returns that.
-std::vector<uint32_t> plus(std::vector<uint32_t> v, std::initializer_list<uint32_t> more) {
     v.insert(v.end(), more);
     return v;
 }
@@ -39,14 +38,15 @@
     int max_adv;
 };
 
-const std::vector<FontRow>& rows() {
-    static const std::vector<FontRow> r = {
+// An array initialises its rows in place; a vector would copy each row with its list.
+const std::array<FontRow, 5>& rows() {
+    static const std::array<FontRow, 5> r = {{
         {"tiny_6", &lv_font_tiny_6, 5, 1, 0, 0, range(0x20, 0x7F), 2, 6},
-        {"tiny5_8", &lv_font_tiny5_8, 7, 1, -1, 1, plus(range(0x20, 0x7E), {0x221E, 0x25B6, 0x25B9, 0x25C3}), 2, 6},
-        {"ark_regular_10", &lv_font_ark_regular_10, 10, 2, -1, 1, plus(range(0x20, 0x7E), {0x25B6, 0x25B9, 0x25C3}), 2, 10},
-        {"ark_regular_20", &lv_font_ark_regular_20, 20, 4, -2, 1, plus(range(0x20, 0x7E), {0x25B6, 0x25B9, 0x25C3}), 2, 20},
-        {"ark_numerals_regular_10", &lv_font_ark_numerals_regular_10, 7, 0, -1, 1, plus(range(0x30, 0x3A), {0x68, 0x6D}), 2, 6},
-    };
+        {"tiny5_8", &lv_font_tiny5_8, 7, 1, -1, 1, range(0x20, 0x7E, {0x221E, 0x25B6, 0x25B9, 0x25C3}), 2, 6},
+        {"ark_regular_10", &lv_font_ark_regular_10, 10, 2, -1, 1, range(0x20, 0x7E, {0x25B6, 0x25B9, 0x25C3}), 2, 10},
+        {"ark_regular_20", &lv_font_ark_regular_20, 20, 4, -2, 1, range(0x20, 0x7E, {0x25B6, 0x25B9, 0x25C3}), 2, 20},
+        {"ark_numerals_regular_10", &lv_font_ark_numerals_regular_10, 7, 0, -1, 1, range(0x30, 0x3A, {0x68, 0x6D}), 2, 6},
+    }};
     return r;
 }
 
@@ -63,30 +63,43 @@
     }
 }
 
+// Counts the glyphs the font has from first up to, but not including, end.
+size_t count_glyphs(const lv_font_t* font, uint32_t first, uint32_t end) {
+    size_t count = 0;
+    for (uint32_t cp = first; cp < end; cp++) {
+        lv_font_glyph_dsc_t g;
+        count += lv_font_get_glyph_dsc(font, &g, cp, 0);
+    }
+    return count;
+}
+
 TEST(PixelFonts, CoverExactlyTheirCodePointsWithAdvancesInRange) {
     for (const FontRow& r : rows()) {
         SCOPED_TRACE(r.name);
         // Both start beyond any expected width on the opposite side, so the first glyph replaces
         // them.
         int min_seen = 1000, max_seen = 0;
+        // A single walk looks each code point up once: the listed ones are checked here, and the
+        // gaps before them are searched for glyphs that the list does not have.
+        size_t extra = 0;
+        uint32_t next = 0;
         for (uint32_t cp : r.coverage) {
+            ASSERT_LE(next, cp) << "the coverage list must ascend without duplicates";
+            extra += count_glyphs(r.font, next, cp);
             lv_font_glyph_dsc_t g;
             ASSERT_TRUE(lv_font_get_glyph_dsc(r.font, &g, cp, 0)) << std::hex << cp;
             EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A1);
             min_seen = std::min<int>(min_seen, g.adv_w);
             max_seen = std::max<int>(max_seen, g.adv_w);
+            next = cp + 1;
         }
         EXPECT_GE(min_seen, r.min_adv);
         EXPECT_LE(max_seen, r.max_adv);
-        // Count every glyph the font has in the first planes.
-        size_t count = 0;
-        // Each listed code point was found above, so an equal count means the font has no others
-        // below 0x3000. The highest one listed is 0x25C3, well inside that limit.
-        for (uint32_t cp = 0; cp < 0x3000; cp++) {
-            lv_font_glyph_dsc_t g;
-            count += lv_font_get_glyph_dsc(r.font, &g, cp, 0);
-        }
-        EXPECT_EQ(count, r.coverage.size());
+        // Search the rest after the last listed code point. The highest one listed is 0x25C3, well
+        // inside the limit of 0x3000.
+        extra += count_glyphs(r.font, next, 0x3000);
+        // Each listed code point was found above, so the font must have no others below the limit.
+        EXPECT_EQ(extra, 0u);
     }
 }
 
